When memory runs short while a page is being cut into zones, words can silently disappear from the result. A sparse zone is told from dust by looking at the shapes in it. If the zone's image or its shapes cannot be made for that check, the zone counts as holding no letters and is purged as noise. A zone that could not be examined must not be treated as noise. When this happens during zone detection, the image should be read whole as one zone, as it already is for a failed tile map, with an error trace.

LettersOf has two failure exits: one when ExtractZoneImage does not answer kImgOk, the other when Blobify answers null. Both return the default ZoneLetters, whose letters, lettered and inked are 0. A zone that was examined and really holds only specks gives exactly the same value. The caller therefore cannot tell "there are no letters here" from "I could not look".

Both users of that value read the zeros as evidence of noise. HoldsLetters needs found.letters >= 2, so it answers false, and IsNoiseZone negates that to true. The branch for zones with more than 16 heavy tiles returns letters < kLettersOfALine, which is also true for 0 letters. PurgeZones then removes the zone, and nothing in these lines traces the loss. The zones that reach this check are the sparse ones whose words it is meant to rescue, so a failed allocation takes away real text.

Take a short word on a 200 dpi page with 16 by 16 tiles: a zone 4 tiles wide and 3 tall, all 12 tiles inked, with 230 black pixels in total. I assume FillsItsBox does not accept so small a zone. h / w is 0, so it is no bar. The density is 230 * 100 / (16 * 16 * 12), which is 7 in integer division. That is not above 10, so the letters have to decide. With enough memory, and with two or more letter shapes whose ink covers at least half of the inked tiles, the zone stays.

If the extraction fails for that same zone, the present code gets 0 letters, IsNoiseZone answers true and the word is gone. With my change LettersOf answers std::nullopt, the verdict is ZoneVerdict::kUnjudged, and FindZones hands the image to TakeWhole. The word is still in the image that gets read. If the memory suffices, the counts and the comparisons on them are the same as today, so the verdict is the same too.

The second path behaves alike. A sparse system of staves with 40 heavy tiles and lyrics close under it gets 0 letters on a failure, and 0 is below kLettersOfALine, so the system is purged together with its words. Fixing only HoldsLetters would leave this case broken. I therefore call LettersOf once, right after the density test, and let both branches work on the one result. Each zone that gets past the density test was already examined exactly once, so this adds no work.

For the result of LettersOf I choose std::optional<ZoneLetters>. A flag inside the struct would also do, but a caller could forget to test it and would read zeros again, which is precisely today's mistake. Inventing a large letter count on failure would keep the zone, but it would be a false measurement, and FindZones could not react to it. HoldsLetters becomes a plain test on a ZoneLetters that is known to exist.

The next question is what an unjudged zone should lead to. Simply keeping it would already save the word, and for direct callers of IsNoiseZone and PurgeZones that is the right answer, because they have only a bool or nothing to go by. Inside FindZones I want more than that. An unjudged zone may be a web of dust, and MergeZones runs next and could join real blocks through it. The function is also documented to leave the image whole when a map or a zone image cannot be made, and the neighbouring failure of Blobify on the tile map already ends in TakeWhole.

IsNoiseZone and PurgeZones are declared for other files, and the tests call IsNoiseZone, so their signatures stay. The judging moves into an internal JudgeZone with three verdicts: keep, noise and unjudged. IsNoiseZone is true only for ZoneVerdict::kNoise. PurgeJudged runs the same backward loop as PurgeZones does today, removes the noise and answers false if any zone was unjudged; PurgeZones calls it and ignores the answer. The loop does not stop at the first failure, so PurgeZones still clears the other noise.

Ownership needs a check in the new exit. In LettersOf, ImgFreeData(&ink) runs before the null test on shapes, so the zone image is released on that path as well. A failed ExtractZoneImage leaves ink as an empty record with nothing to free. In FindZones, zones is an OwnedShapeList, so returning early frees the list. TakeWhole answers 1 when the image was appended, and this is the same answer that the other failure exits pass on.

The callers notice two differences. Under memory failure, FindZones may now answer 1 with the whole image in the shell, where it used to go on with the remaining zones. The area recognition code takes that answer into a variable named whole, and 1 is a documented result, so it probably needs no change. IsNoiseZone also answers false where it used to answer true after such a failure. An error trace from FindZones accompanies the fallback, because reading a page in one piece can disturb its reading order and the reason should be findable.

A test can use MemFailNextAllocations with its passFirst argument. For IsNoiseZone, I would build a sparse zone with a few letter-sized shapes, check that it is no noise, then fail the next allocation and expect false again. For FindZones, I would put such a word beside larger blocks, let the tile map's allocation through, and fail the following one. The expected answer is 1, with one image in the shell. How many allocations come before the zone image still has to be checked, since Blobify may take blocks of its own.

Two more checks are worth pinning down. A zone of pure specks must still be noise when memory is sufficient, so that the new verdict does not weaken the purge. A sparse zone with more than 16 heavy tiles should go through the same failure, because that branch has its own threshold and would otherwise stay untested. Comparing MemLiveBlockCount before and after, once the shell is deleted, would show that the early exit leaks nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "imaging/library/ErrorReport.h"
 #include "imaging/library/ImageResults.h"
@@ -116,13 +117,19 @@
     long inked = 0;     // tiles holding more than specks
 };
 
-ZoneLetters LettersOf(const Shapestruct* zone, const ImageObject* image, int tileW, int tileH) {
-    ZoneLetters found;
+// What the purge makes of a zone. Unjudged: its letters could not be looked
+// at, which says nothing about what the zone holds.
+enum class ZoneVerdict { kKeep, kNoise, kUnjudged };
+
+// No value when the zone's image or its shapes cannot be made; a zone that was
+// looked at and holds no letters answers zeros.
+std::optional<ZoneLetters> LettersOf(const Shapestruct* zone, const ImageObject* image, int tileW, int tileH) {
     ImageObject ink;
-    if (ExtractZoneImage(&ink, image, zone, tileW, tileH) != kImgOk) return found;
+    if (ExtractZoneImage(&ink, image, zone, tileW, tileH) != kImgOk) return std::nullopt;
     OwnedShapeList shapes(Blobify(&ink));
     ImgFreeData(&ink);
-    if (!shapes) return found;
+    if (!shapes) return std::nullopt;
+    ZoneLetters found;
     const int columns = ZoneWidth(zone);
     // Per tile: 0 no ink but specks, 1 other ink, 2 a letter's ink.
     std::vector<char> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(ZoneHeight(zone)), 0);
@@ -150,8 +157,7 @@
 // speckled copy the specks around a word join its tiles into a web many
 // times the word's size, of a few percent of ink; the tiles only specks
 // reach are no part of what the word is judged by.
-bool HoldsLetters(const Shapestruct* zone, const ImageObject* image, int tileW, int tileH) {
-    const ZoneLetters found = LettersOf(zone, image, tileW, tileH);
+bool HoldsLetters(const ZoneLetters& found) {
     return found.letters >= 2 && 2 * found.lettered >= found.inked;
 }
 
@@ -231,12 +237,15 @@
     return kImgOk;
 }
 
-bool IsNoiseZone(const Shapestruct* zone, const ImageObject* image, int tileW, int tileH) {
+namespace {
+
+// Bars and sparse groups of tiles without letters are noise.
+ZoneVerdict JudgeZone(const Shapestruct* zone, const ImageObject* image, int tileW, int tileH) {
     const int w = ZoneWidth(zone);
     const int h = ZoneHeight(zone);
     const int n = ShapePointCount(zone);
-    if (h / w > 10) return true;
-    if (FillsItsBox(w, h, n)) return false;
+    if (h / w > 10) return ZoneVerdict::kNoise;
+    if (FillsItsBox(w, h, n)) return ZoneVerdict::kKeep;
     long long ink = 0;
     int heavy = 0;  // tiles holding more than a speck, and their box
     int left = zone->xmax, right = zone->xmin, top = zone->ymax, bottom = zone->ymin;
@@ -250,7 +259,9 @@
         top = std::min(top, tile.y);
         bottom = std::max(bottom, tile.y);
     }
-    if (ink * 100 / (static_cast<long long>(tileW) * tileH * n) > 10) return false;
+    if (ink * 100 / (static_cast<long long>(tileW) * tileH * n) > 10) return ZoneVerdict::kKeep;
+    const std::optional<ZoneLetters> found = LettersOf(zone, image, tileW, tileH);
+    if (!found) return ZoneVerdict::kUnjudged;
     // A zone of up to 16 tiles comes to the density test by its size alone:
     // a short word is kept there by its letters. On a speckled copy the
     // specks around a word join its tiles into a web many times its size;
@@ -262,15 +273,32 @@
     // system passed the density test depended on its music font (a face of
     // small heads inks a tenth of the tiles), and with it went its words.
     if (heavy > 16 && !FillsItsBox(right - left + 1, bottom - top + 1, heavy)) {
-        return LettersOf(zone, image, tileW, tileH).letters < kLettersOfALine;
-    }
-    return !HoldsLetters(zone, image, tileW, tileH);
+        return found->letters < kLettersOfALine ? ZoneVerdict::kNoise : ZoneVerdict::kKeep;
+    }
+    return HoldsLetters(*found) ? ZoneVerdict::kKeep : ZoneVerdict::kNoise;
+}
+
+// Removes the noise zones. False when a zone could not be judged; such a zone
+// stays in the list.
+bool PurgeJudged(ShapeList* zones, const ImageObject* image, int tileW, int tileH) {
+    bool allJudged = true;
+    for (int k = ShapeListCount(zones) - 1; k >= 0; --k) {
+        const ZoneVerdict verdict = JudgeZone(ShapeListGet(zones, k), image, tileW, tileH);
+        if (verdict == ZoneVerdict::kNoise) ShapeListRemove(zones, k);
+        if (verdict == ZoneVerdict::kUnjudged) allJudged = false;
+    }
+    return allJudged;
+}
+
+}  // namespace
+
+// A zone that could not be judged is not called noise: it may hold a word.
+bool IsNoiseZone(const Shapestruct* zone, const ImageObject* image, int tileW, int tileH) {
+    return JudgeZone(zone, image, tileW, tileH) == ZoneVerdict::kNoise;
 }
 
 void PurgeZones(ShapeList* zones, const ImageObject* image, int tileW, int tileH) {
-    for (int k = ShapeListCount(zones) - 1; k >= 0; --k) {
-        if (IsNoiseZone(ShapeListGet(zones, k), image, tileW, tileH)) ShapeListRemove(zones, k);
-    }
+    PurgeJudged(zones, image, tileW, tileH);
 }
 
 void MergeZones(ShapeList* zones, int tileW, int tileH, int pageWidth) {
@@ -362,7 +390,12 @@
             ImgTrace("FindZones", kTraceError, "The tile map could not be labelled");
             return TakeWhole(image, shell);
         }
-        PurgeZones(zones.get(), image, tileW, tileH);
+        // A zone nobody could look at may be a word or a web of dust: the
+        // image is read whole rather than cut on a guess.
+        if (!PurgeJudged(zones.get(), image, tileW, tileH)) {
+            ImgTrace("FindZones", kTraceError, "A zone could not be examined for letters");
+            return TakeWhole(image, shell);
+        }
         MergeZones(zones.get(), tileW, tileH, g_pageWidth);
 
         const int count = ShapeListCount(zones.get());
